The device selection checks stop at the index that the selection returns. They do not confirm which endpoint the player then holds, although two test endpoints share the name Twin and differ by id and kind. The built-in recorder, requested with a "file:" name, has no selection case here, neither beside listed devices nor with an empty list. The probe is also not checked when two endpoints share the requested name and the hint points at the second. Please cover these situations, and have the failing-probe check state which endpoint was activated, so that playing to the wrong device shows up as a test failure.

The selection test runs a table of names and hints through `SelectEndpoint` and compares the returned optional with `c.expected`. That comparison is the last thing each case does, so the test proves an index and nothing more. What playback needs is an endpoint, and the step from index to endpoint is `TakeEndpoint`, which the loop does not call. If that step resolved an index to the wrong device, every row would still pass.

This matters most for the endpoints named Twin. A friendly name cannot tell them apart, so a check by name after the selection would be worthless. The id can, because the fixture gives each of them its own. I therefore take the endpoint in the same loop and compare its `Id()` with the id stored at the selected position of `fake_->endpoints`.

For the row with the name "Twin" and hint -1, the present lines check that the result is 1 and stop. With the new lines the case goes on: `TakeEndpoint` must give a non-null endpoint, `player.endpoint` must be that same pointer, and its id must equal the id at index 1. The row with the name "twin" and hint 1 still expects no value, so it leaves the loop body early, because there is nothing to take.

The second gap is the recorder. The public interface says that a "-D" name of the form "file:PATH" selects the built-in DSD file recorder, and `SelectEndpoint` is declared to return `kRecorderIndex` for it and to put the recorder into the player's `recorder` member. None of the rows around the placeholder name asks for that. I add "file:take.dff" twice with hint 1, once with the hint in use and once without, because the hint should make no difference to an endpoint that is not in the list. With the present table such a name is never requested; with the new rows both requests must give -2, the value of `kRecorderIndex`.

I also add the bare name "file", which must find nothing. The prefix is declared as "file:" with the colon, so a device that happened to be called "file" must stay an ordinary name. This row is cheap, and it guards the boundary where a sloppy prefix comparison would go wrong.

Because the recorder index is negative, the loop cannot use it to look into the fixture's list. The new code branches on `kRecorderIndex` and compares the taken pointer with `player.recorder.get()` in that case. In addition, every row checks that `player.recorder` is set exactly when the recorder is expected, so a selection that creates a recorder for a listed device is caught as well. The comment above the table says that an expected value is an index into the fixture's list, which stops being true, so I correct it too.

A recorder request should also work on a machine without any output device, since that is a natural use for writing files. I give this its own test, which clears the fixture's endpoints, confirms that `ListEndpoints` counts 0, and then selects and takes the recorder. Afterwards it requests "Alpha" on the same empty list and expects no value. That second half shows that the list really is empty for the selection, and not only for the count. These tests select and take the recorder without rendering; the file itself is probably created only when rendering starts, and I do not assert anything about it.

The third gap concerns `ProbeDevice`. It takes no argument and goes by the requested name, and my understanding is that it selects without the hint, as its place in the existing selection cases suggests. The interesting situation is two endpoints of the same name where the second is more capable and the hint points at it. I build exactly that: the second Twin keeps the default `accepts`, which holds all three variants, while the first one varies from case to case.

Three states of the first Twin are enough. If it takes only {6, 24} and the width is automatic, the fake must see {8, 32} refused and then {6, 24} accepted, with result 1. If it takes nothing, the probe must go through {8, 32}, {6, 24} and {8, 24} and answer 0. If its activation fails, no format is tested and the answer is again 0. In the last two cases a probe that moved on to the second Twin would answer 1, so the result alone exposes it.

In the first case the result would be 1 on either Twin, so there the order of the tested formats does the work: the second Twin would accept {8, 32} at once, and the list would have a single entry. I also require that at least one activation happened and that every recorded id is "twin-1". I deliberately do not fix the number of activations in this test, because whether the negotiation reuses one stream for several variants is not what it is about. When the probe succeeds, `OutputFormat` must match the last variant tested.

The existing check after the two failing probes only counts `activatedIds` and expects 1. Its comment claims that the activation belongs to the first probe, but a count cannot show whose activation it was. Comparing the whole vector with a single "dac" keeps the count and adds the identity, so the check becomes stricter and loses nothing.

I considered giving the fixture endpoints different formats and running the probe cases on them, but the listing and selection tests share that list, and their indices should not depend on negotiation details. A fresh `ScopedFakePlatform` per case keeps the recorded formats and ids separate. The requested name, hint and width are process-wide, so the new probe test sets all three before each probe, and the overview comment at the top now mentions the hint and the step to the taken endpoint.

@@ -24,7 +24,8 @@
 
 // Runs device listing, selection, format negotiation and loss notification against a fake platform
 // whose endpoints each test lays out. The listing and selection tests share one set of five
-// endpoints. The negotiation tests set the requested name and width, which are process-wide, call
+// endpoints, and selection is followed from the chosen index to the endpoint that the player takes.
+// The negotiation tests set the requested name, index hint and width, which are process-wide, call
 // ProbeDevice and compare both its answer and the formats the fake saw, so the order of attempts
 // counts as well as the outcome. The notification test calls the player's notification client
 // directly and counts the losses reported.
@@ -105,7 +106,8 @@
     bool useHint;
     std::optional<int32_t> expected;
   };
-  // An expected value is an index into the fixture's list. "twin" with hint 1 points at a Twin,
+  // An expected value is an index into the fixture's list, or kRecorderIndex for the file recorder,
+  // which is never listed. "twin" with hint 1 points at a Twin,
   // yet a hint never overrides a name that differs. The empty name finds nothing although endpoint
   // 3 has one, because that endpoint goes by its placeholder.
   const Case cases[] = {
@@ -117,6 +119,9 @@
       {"twin", 1, true, std::nullopt},  // case matters
       {"", 0, true, std::nullopt},
       {"<Device not available>", 0, true, 3},
+      {"file:take.dff", 1, true, kRecorderIndex},  // the recorder, whatever the hint
+      {"file:take.dff", 1, false, kRecorderIndex},
+      {"file", 0, true, std::nullopt},  // the prefix includes the colon
       {kWide, 0, false, 4},
   };
   for (const Case& c : cases) {
@@ -126,8 +131,34 @@
     // Selection works on the list held by the player, so the enumerator is opened and the list
     // filled first.
     ListEndpoints(player);
-    EXPECT_EQ(SelectEndpoint(player, c.useHint), c.expected) << c.name << " hint " << c.hint;
-  }
+    const std::optional<int32_t> selected = SelectEndpoint(player, c.useHint);
+    EXPECT_EQ(selected, c.expected) << c.name << " hint " << c.hint;
+    EXPECT_EQ(player.recorder != nullptr, c.expected == kRecorderIndex) << c.name;
+    if (!selected) continue;
+    platform::Endpoint* taken = TakeEndpoint(player, *selected);
+    ASSERT_NE(taken, nullptr) << c.name << " hint " << c.hint;
+    EXPECT_EQ(player.endpoint, taken) << c.name << " hint " << c.hint;
+    if (*selected == kRecorderIndex) {
+      EXPECT_EQ(taken, player.recorder.get());
+    } else {
+      // The Twins share their name, so the id has to tell which of them was taken.
+      EXPECT_EQ(taken->Id(), fake_->endpoints[static_cast<size_t>(*selected)].id) << c.name;
+    }
+  }
+}
+
+TEST_F(DeviceSelectionTest, RecorderNeedsNoListedEndpoint) {
+  fake_->endpoints.clear();
+  EndpointPlayer player;
+  OpenEnumerator(player);
+  EXPECT_EQ(ListEndpoints(player), 0);
+  test::SetDeviceName("file:take.dff");
+  EXPECT_EQ(SelectEndpoint(player, true), kRecorderIndex);
+  ASSERT_NE(player.recorder, nullptr);
+  EXPECT_EQ(TakeEndpoint(player, kRecorderIndex), player.recorder.get());
+  // A device name finds nothing in the same empty list.
+  test::SetDeviceName("Alpha");
+  EXPECT_FALSE(SelectEndpoint(player, true).has_value());
 }
 
 TEST(FormatNegotiationTest, TriesTheVariantsInTheRequestedOrder) {
@@ -194,6 +225,37 @@
   EXPECT_EQ(OutputFormat.nBlockAlign, 6);
 }
 
+TEST(FormatNegotiationTest, ProbeStaysWithTheFirstEndpointOfTheName) {
+  const Variant k24{6, 24}, k32{8, 32}, k24in32{8, 24};
+  struct Case {
+    const char* what;
+    FakeEndpointSetup first;
+    std::vector<Variant> tested;
+    int32_t result;
+  };
+  // The second Twin takes every variant and the hint points at it, so a probe that followed the
+  // hint or moved on after a refusal would succeed with k32.
+  const Case cases[] = {
+      {"takes k24", {"Twin", "twin-1", EndpointKind::kHardware, {k24}}, {k32, k24}, 1},
+      {"takes nothing", {"Twin", "twin-1", EndpointKind::kHardware, {}}, {k32, k24, k24in32}, 0},
+      {"is busy", {"Twin", "twin-1", EndpointKind::kHardware, {k32}, /*activationFails=*/true}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedFakePlatform fake;
+    fake->endpoints = {c.first, {"Twin", "twin-2", EndpointKind::kHardware}};
+    test::SetDeviceName("Twin", 1);
+    RequestedBits.store(0);
+    EXPECT_EQ(ProbeDevice(), c.result) << c.what;
+    const auto seen = fake->observed();
+    EXPECT_EQ(seen.formatsTested, c.tested) << c.what;
+    EXPECT_FALSE(seen.activatedIds.empty()) << c.what;
+    for (const std::string& id : seen.activatedIds) EXPECT_EQ(id, "twin-1") << c.what;
+    if (c.result == 1) {
+      EXPECT_EQ((Variant{OutputFormat.nBlockAlign, OutputFormat.wValidBitsPerSample}), c.tested.back());
+    }
+  }
+}
+
 TEST(FormatNegotiationTest, ProbeFailsWithoutADeviceToTest) {
   ScopedFakePlatform fake;
   FakeEndpointSetup refusing{"DAC", "dac"};
@@ -206,7 +268,7 @@
   EXPECT_EQ(ProbeDevice(), 0);
   // The single activation belongs to the first probe; the second found no endpoint of that name
   // and activated nothing.
-  EXPECT_EQ(fake->observed().activatedIds.size(), 1u);
+  EXPECT_EQ(fake->observed().activatedIds, std::vector<std::string>{"dac"});
 }
 
 TEST(FormatNegotiationTest, AlignedDurationOfTheDevicePeriod) {
